The attachment file tests mostly exercise the writer for already decoded bytes. Unsafe names, repeated names and over-long names are hardly checked for the Base64 writer, although both writers promise the same files. The folder sink is tested only through a parsed message, and the boxes for an unset folder are merely counted there. Please hold both writers to the same naming and numbering checks, and test the sink directly, including a folder setting that changes between attachments. Each test row should also get its own folder without depending on the clock. The program itself must not change.

AttachmentFiles has two entry points, PersistAttachment for bytes that are already decoded and PersistAttachmentBase64 for Base64 text. Its header promises the same treatment for both: a safe name inside the folder, a "(n)" count while a name is taken, and no writing through an existing file or link. The tests do not hold the two functions to that promise equally. The names slot calls only PersistAttachment, and clashes calls the Base64 function once, for the last copy of a.txt.

This matters because most real attachments probably arrive as Base64. If the Base64 function stopped cleaning names while the other one still did, every row of names would stay green. Take the row whose given name is "../x.sh". At present it proves that PersistAttachment leaves x.sh with the content "dati" and says nothing about the other function. I want that same input to go through both, with the same expected file.

The smallest way to get there is one helper, Persist, which takes a bool, the folder, the name and the raw bytes. It encodes the bytes first when the Base64 function is asked for, so the expected file content is the same in both cases. The fullDisk slot already makes exactly this choice with a conditional expression, so I move that expression into the helper and let fullDisk use it too. Its two rows, "Base64" and "quoted-printable", become a shared function, WriterRows, which the clash slots can use as well.

For names I considered looping over both functions inside the test body. That would put two files of the same name into one folder, so the second would be numbered, and a failure would not say which function caused it. Separate rows avoid both problems. A small lambda in names_data turns each name into two rows, with the function in the tag. The given names and the expected names stay as they are.

Global test data would be another route, but it would also multiply slots that already call both functions themselves, such as unusableFolder. I prefer to add the extra dimension only where it says something new.

The clashes slot mixes three subjects: repeated names, names taken by a file or a link, and long names. I split it along those lines and run each part for both functions. The first part keeps the name clashes and still expects b.txt, (1)b.txt and (2)b.txt, but it now compares the content of all three files and not just the third.

The comment in that slot says the numbering counts up "rather than reusing a free slot", yet nothing there ever frees a number. The header says the count goes on while a name is taken, which means a freed number is the next one found. So I delete (1)b.txt and expect the next copy to get (1) again. The copy after that must skip (2), which is still taken, and get (3). The misleading comment goes away with this.

For taken names I keep the existing a.txt and the link that points to a file that does not exist. I also plant a second link, (2)a.txt, whose target already has content. A dangling link catches a write that creates its target, while a link to a real file catches a write that overwrites it. With both planted, the first free name is (3)a.txt, where today it is (2)a.txt. The other function then gets (4)a.txt, which keeps the check that both share one numbering, now in either order.

For long names the current figures hold: 300 'z' plus ".bin" gives a 255-byte name, and the second copy has 248 'z' because "(1)" takes three bytes. I add the accented case, where the limit counts UTF-8 bytes. A name of 200 'è' plus ".txt" is first cut to 125 'è', which is 254 bytes. With "(1)" in front, 125 would make 257 bytes, so 124 remain, and 3 + 248 + 4 is exactly 255. Cutting by characters instead of bytes would get this wrong.

The content slot gets three small additions. The large byte pattern also goes through PersistAttachment, which must write it as given, including the NUL at its start. AttachmentSink says every whitespace character is dropped before decoding, so " Q U\tJ\r\nD\n" must give "ABC" and "QQ=\r\n=" must give "A"; these breaks fall inside a group of four, which whole 76-column lines never do. Finally, the slot calls both functions with an empty body but checks only that vuoto.bin is absent. Comparing the list of files covers vuoto.txt as well.

AttachmentFolderSink deserves direct checks, because its header says the folder is asked for at every call and a change in the options holds for the next attachment. A new slot writes two files, points the setting at another folder, and writes two more. The first folder must hold a.txt and (1)a.txt, and the second must start again with a.txt. A sink that remembered its first folder would answer (2)a.txt in the wrong place and fail.

Failures through the sink can be checked more exactly too. In unusableFolder I repeat both calls through a sink that answers the same folder, and expect the same two texts a second time, with the critical icon on each box and not just on the first. In the message slot, an empty setting currently has to produce two boxes of any text. I replace the count with the exact texts: first "Error in PersistAttachment: " and then "Error in PersistAttachmentBase64: ", each followed by the reason for an unset folder. That order follows the two attachments, quoted-printable first, and it also shows which function each one reaches.

More slots now compare whole folders, so init needs a firmer basis. It builds the folder name from the millisecond clock and the data tag. Two consecutive slots without data have no tag to separate them, so if both start within the same millisecond they get the same folder, and mkpath succeeds on a folder that already exists. Files from one would then appear in the other's comparison. A counter in the test object cannot repeat, and with it the tag is no longer needed in the path.

Everything here stays within the test file and relies on the documented contract of the functions, so no production code or other header has to change. I leave the malformed Base64 check alone, because the exact wording of the decoder's box belongs to the decoder. I also leave out a body made only of whitespace: the header does not say whether that counts as empty, and a test should not settle that question by guessing.

@@ -40,6 +40,22 @@
     return files;
 }
 
+// Hands the bytes to the writer asked for, encoded first for the Base64 one, so both writers owe
+// the same file for the same bytes.
+QString Persist(bool base64, const QString &folder, const QString &name, const QByteArray &bytes)
+{
+    return base64 ? AttachmentFiles::PersistAttachmentBase64(folder, name, bytes.toBase64())
+                  : AttachmentFiles::PersistAttachment(folder, name, bytes);
+}
+
+// The data of a slot that runs once for each writer.
+void WriterRows()
+{
+    QTest::addColumn<bool>("base64");
+    QTest::newRow("Base64") << true;
+    QTest::newRow("quoted-printable") << false;
+}
+
 } // namespace
 
 // Its slots share m_root, which lives as long as the test object, and m_folder, which init resets
@@ -51,13 +67,15 @@
     QTemporaryDir m_root;
     // Set by init, so it is only valid inside a test function, never in a _data function.
     QString m_folder;
+    // Counts the rows run so far; it names their folders.
+    int m_row = 0;
 
 private Q_SLOTS:
     void init()
     {
-        // The millisecond clock plus the row's data tag gives each row a distinct folder, so files
-        // from one row can never clash with the next.
-        m_folder = m_root.filePath(QString::number(QDateTime::currentMSecsSinceEpoch()) + QTest::currentDataTag());
+        // The counter gives each row a distinct folder however fast the rows follow one another, so
+        // files from one row can never clash with the next.
+        m_folder = m_root.filePath(QString::number(++m_row));
         QVERIFY(QDir().mkpath(m_folder));
     }
 
@@ -68,32 +86,39 @@
         // folder.
         QTest::addColumn<QString>("given");
         QTest::addColumn<QString>("written");
+        QTest::addColumn<bool>("base64");
+        // Both writers owe a name the same file, so each name makes one row for each of them.
+        const auto row = [](const char *tag, const QString &given, const QString &written) {
+            QTest::addRow("%s, Base64", tag) << given << written << true;
+            QTest::addRow("%s, quoted-printable", tag) << given << written << false;
+        };
         // Worked number: 300 'n' plus ".pdf" is 304 bytes, so the stem is cut to 251 and the name
         // ends at 251 + 4 = 255 bytes.
         const QString stem300 = QString(300, QLatin1Char('n'));
-        QTest::newRow("parent steps") << "../x.sh" << "x.sh";
-        QTest::newRow("list separator") << "a|b.txt" << "a_b.txt";
-        QTest::newRow("windows path") << "C:\\tmp\\y.txt" << "y.txt";
-        QTest::newRow("absolute path") << "/etc/passwd" << "passwd";
-        QTest::newRow("control characters") << QString::fromUtf8("a\tb\x01\x7f" "c\u0085.txt") << "abc.txt";
-        QTest::newRow("trailing blanks and dots") << "report. . ." << "report";
+        row("parent steps", "../x.sh", "x.sh");
+        row("list separator", "a|b.txt", "a_b.txt");
+        row("windows path", "C:\\tmp\\y.txt", "y.txt");
+        row("absolute path", "/etc/passwd", "passwd");
+        row("control characters", QString::fromUtf8("a\tb\x01\x7f" "c\u0085.txt"), "abc.txt");
+        row("trailing blanks and dots", "report. . .", "report");
         // Names that reduce to nothing usable, such as "..", an empty string or a trailing slash,
         // fall back to "allegato".
-        QTest::newRow("dot dot") << ".." << "allegato";
-        QTest::newRow("empty") << "" << "allegato";
-        QTest::newRow("slash at the end") << "dir/" << "allegato";
-        QTest::newRow("300 bytes keep their extension") << stem300 + ".pdf" << QString(251, QLatin1Char('n')) + ".pdf";
+        row("dot dot", "..", "allegato");
+        row("empty", "", "allegato");
+        row("slash at the end", "dir/", "allegato");
+        row("300 bytes keep their extension", stem300 + ".pdf", QString(251, QLatin1Char('n')) + ".pdf");
         // U+00E8 takes 2 bytes in UTF-8, so 125 of them plus ".txt" is 254 bytes, while 126 would
         // be 256; the cut keeps whole characters under 255 bytes.
-        QTest::newRow("accents counted in UTF-8 bytes")
-            << QString(200, QChar(0xe8)) + ".txt" << QString(125, QChar(0xe8)) + ".txt";
+        row("accents counted in UTF-8 bytes",
+            QString(200, QChar(0xe8)) + ".txt", QString(125, QChar(0xe8)) + ".txt");
     }
     void names()
     {
         QFETCH(QString, given);
         QFETCH(QString, written);
-        BoxScript boxes;
-        const QString path = AttachmentFiles::PersistAttachment(m_folder, given, "dati");
+        QFETCH(bool, base64);
+        BoxScript boxes;
+        const QString path = Persist(base64, m_folder, given, "dati");
         // The returned path must be the folder joined with the cleaned name, not a path the given
         // name pointed to.
         QCOMPARE(path, QDir(m_folder).filePath(written));
@@ -107,47 +132,85 @@
         QCOMPARE(boxes.texts(), QStringList());
     }
 
-    // Three of one name: the name, then (1) and (2); an existing file, or a link planted
-    // under a name, is never written through.
+    // Three of one name: the name, then (1) and (2); a number that comes free is used again.
+    void clashes_data() { WriterRows(); }
     void clashes()
     {
-        BoxScript boxes;
-        const QString folder = m_folder;
+        QFETCH(bool, base64);
+        BoxScript boxes;
+        const QDir folder(m_folder);
         QStringList three;
-        // Writing "b.txt" three times shows the numbering counts up from (1) rather than reusing a
-        // free slot.
         for (const QByteArray content : {"1", "2", "3"})
-            three << QFileInfo(AttachmentFiles::PersistAttachment(folder, "b.txt", content)).fileName();
+            three << QFileInfo(Persist(base64, m_folder, "b.txt", content)).fileName();
         QCOMPARE(three, (QStringList{"b.txt", "(1)b.txt", "(2)b.txt"}));
-        QCOMPARE(ReadAll(QDir(folder).filePath("(2)b.txt")), QByteArray("3"));
-
+        QCOMPARE(FolderFiles(m_folder),
+                 (QMap<QString, QByteArray>{{"b.txt", "1"}, {"(1)b.txt", "2"}, {"(2)b.txt", "3"}}));
+
+        // With (1) free again and (2) still taken, the next two copies get (1) and (3).
+        QVERIFY(QFile::remove(folder.filePath("(1)b.txt")));
+        QCOMPARE(Persist(base64, m_folder, "b.txt", "4"), folder.filePath("(1)b.txt"));
+        QCOMPARE(Persist(base64, m_folder, "b.txt", "5"), folder.filePath("(3)b.txt"));
+        QCOMPARE(ReadAll(folder.filePath("(2)b.txt")), QByteArray("3"));
+        QCOMPARE(boxes.texts(), QStringList());
+    }
+
+    // An existing file, or a link planted under a name, counts as taken and is never written
+    // through.
+    void takenNames_data() { WriterRows(); }
+    void takenNames()
+    {
+        QFETCH(bool, base64);
+        BoxScript boxes;
+        const QDir folder(m_folder);
         // A plain file already named a.txt, whose content must survive.
-        QFile existing(QDir(folder).filePath("a.txt"));
+        QFile existing(folder.filePath("a.txt"));
         QVERIFY(existing.open(QIODevice::WriteOnly));
         existing.write("vecchio");
         existing.close();
         const QString target = m_root.filePath("fuori.txt");
         // A link named (1)a.txt that points outside the folder at a file that does not exist yet;
         // if the writer followed it, target would appear.
-        QVERIFY(QFile::link(target, QDir(folder).filePath("(1)a.txt")));
-
-        // Both a.txt and the link count as taken, so the first free name is (2)a.txt.
-        QCOMPARE(AttachmentFiles::PersistAttachment(folder, "a.txt", "1"), QDir(folder).filePath("(2)a.txt"));
-        // The Base64 writer shares the numbering: it gets (3)a.txt, and "Mg==" decodes to the
-        // single byte "2" checked below.
-        QCOMPARE(AttachmentFiles::PersistAttachmentBase64(folder, "a.txt", "Mg=="), QDir(folder).filePath("(3)a.txt"));
+        QVERIFY(QFile::link(target, folder.filePath("(1)a.txt")));
+        // A second link, (2)a.txt, whose target exists and would lose its content.
+        QFile outside(m_root.filePath("altrove.txt"));
+        QVERIFY(outside.open(QIODevice::WriteOnly));
+        outside.write("altrui");
+        outside.close();
+        QVERIFY(QFile::link(outside.fileName(), folder.filePath("(2)a.txt")));
+
+        // The file and both links count as taken, so the first free name is (3)a.txt; the other
+        // writer shares the numbering and gets (4)a.txt.
+        QCOMPARE(Persist(base64, m_folder, "a.txt", "1"), folder.filePath("(3)a.txt"));
+        QCOMPARE(Persist(!base64, m_folder, "a.txt", "2"), folder.filePath("(4)a.txt"));
         QCOMPARE(ReadAll(existing.fileName()), QByteArray("vecchio"));
-        // The link's target still not existing proves no write went through the link.
+        // The first target still not existing and the second unchanged prove no write went through
+        // a link.
         QVERIFY(!QFile::exists(target));
-        QCOMPARE(ReadAll(QDir(folder).filePath("(3)a.txt")), QByteArray("2"));
-
+        QCOMPARE(ReadAll(outside.fileName()), QByteArray("altrui"));
+        QCOMPARE(ReadAll(folder.filePath("(3)a.txt")), QByteArray("1"));
+        QCOMPARE(ReadAll(folder.filePath("(4)a.txt")), QByteArray("2"));
+        QCOMPARE(boxes.texts(), QStringList());
+    }
+
+    // The number takes its bytes from the stem, so a second copy keeps to the same 255 bytes.
+    void longNames_data() { WriterRows(); }
+    void longNames()
+    {
+        QFETCH(bool, base64);
+        BoxScript boxes;
         const QString long300 = QString(300, QLatin1Char('z')) + ".bin";
-        const QString first = AttachmentFiles::PersistAttachment(folder, long300, "x");
-        const QString second = AttachmentFiles::PersistAttachment(folder, long300, "y");
+        const QString first = Persist(base64, m_folder, long300, "x");
+        const QString second = Persist(base64, m_folder, long300, "y");
         // With the "(1)" prefix the stem shrinks to 248: 3 + 248 + 4 = 255 bytes, the same limit
         // as the first copy.
         QCOMPARE(QFileInfo(second).fileName(), "(1)" + QString(248, QLatin1Char('z')) + ".bin");
         QCOMPARE(QFileInfo(first).fileName().toUtf8().size(), 255);
+
+        // U+00E8 takes 2 bytes: 125 fit in the first copy, 124 beside the prefix (3 + 248 + 4).
+        const QString accents = QString(200, QChar(0xe8)) + ".txt";
+        QCOMPARE(QFileInfo(Persist(base64, m_folder, accents, "x")).fileName(), QString(125, QChar(0xe8)) + ".txt");
+        QCOMPARE(QFileInfo(Persist(base64, m_folder, accents, "y")).fileName(),
+                 "(1)" + QString(124, QChar(0xe8)) + ".txt");
         QCOMPARE(boxes.texts(), QStringList());
     }
 
@@ -173,10 +236,18 @@
         QCOMPARE(ReadAll(AttachmentFiles::PersistAttachmentBase64(m_folder, "lf.bin", lf)), bytes);
         // The same text with no line breaks at all must decode to the same bytes.
         QCOMPARE(ReadAll(AttachmentFiles::PersistAttachmentBase64(m_folder, "one.bin", encoded)), bytes);
+        // The other writer takes the bytes as they are, the NUL at their start included.
+        QCOMPARE(ReadAll(AttachmentFiles::PersistAttachment(m_folder, "dati.bin", bytes)), bytes);
+        // Whitespace inside a group of four, or between two padding signs, is dropped as well.
+        QCOMPARE(ReadAll(AttachmentFiles::PersistAttachmentBase64(m_folder, "blanks.bin", " Q U\tJ\r\nD\n")),
+                 QByteArray("ABC"));
+        QCOMPARE(ReadAll(AttachmentFiles::PersistAttachmentBase64(m_folder, "padding.bin", "QQ=\r\n=")), QByteArray("A"));
         // An empty body, plain or Base64, returns an empty path and creates no file.
         QCOMPARE(AttachmentFiles::PersistAttachmentBase64(m_folder, "vuoto.bin", ""), QString());
         QCOMPARE(AttachmentFiles::PersistAttachment(m_folder, "vuoto.txt", ""), QString());
         QVERIFY(!QFile::exists(QDir(m_folder).filePath("vuoto.bin")));
+        QCOMPARE(FolderFiles(m_folder).keys(),
+                 (QStringList{"blanks.bin", "crlf.bin", "dati.bin", "lf.bin", "one.bin", "padding.bin"}));
         QCOMPARE(boxes.texts(), QStringList());
 
         // Malformed Base64: the decoder's own box, and what it decoded is still written.
@@ -216,10 +287,16 @@
         BoxScript boxes;
         QCOMPARE(AttachmentFiles::PersistAttachmentBase64(folder, "a.bin", "QQ=="), QString());
         QCOMPARE(AttachmentFiles::PersistAttachment(folder, "a.txt", "A"), QString());
-        QCOMPARE(boxes.texts(), (QStringList{"Error in PersistAttachmentBase64: " + named,
-                                             "Error in PersistAttachment: " + named}));
-        // The first box must use the critical icon.
-        QCOMPARE(boxes.boxes().first().icon, int(vbCritical));
+        // The folder sink passes the same folder on, so it owes the same empty paths and boxes.
+        AttachmentFolderSink sink([&folder] { return folder; });
+        QCOMPARE(sink.PersistAttachmentBase64("a.bin", "QQ=="), QString());
+        QCOMPARE(sink.PersistAttachment("a.txt", "A"), QString());
+        const QStringList expected{"Error in PersistAttachmentBase64: " + named,
+                                   "Error in PersistAttachment: " + named};
+        QCOMPARE(boxes.texts(), expected + expected);
+        // Each box must use the critical icon.
+        for (const BoxCall &box : boxes.boxes())
+            QCOMPARE(box.icon, int(vbCritical));
         QCOMPARE(FolderFiles(m_folder), before);
         // The writer must not create the missing folder to get the file written.
         QVERIFY(!QFileInfo::exists(missing));
@@ -232,9 +309,7 @@
     // or part of one is left in the folder.
     void fullDisk_data()
     {
-        QTest::addColumn<bool>("base64");
-        QTest::newRow("Base64") << true;
-        QTest::newRow("quoted-printable") << false;
+        WriterRows();
     }
     void fullDisk()
     {
@@ -252,8 +327,7 @@
         // used.
         const QByteArray bytes(20000, 'a');
         BoxScript boxes;
-        const QString path = base64 ? AttachmentFiles::PersistAttachmentBase64(disk.path(), "offerta.pdf", bytes.toBase64())
-                                    : AttachmentFiles::PersistAttachment(disk.path(), "offerta.pdf", bytes);
+        const QString path = Persist(base64, disk.path(), "offerta.pdf", bytes);
         QCOMPARE(path, QString());
         QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Error in %1: Impossibile scrivere l'allegato \"%2\": il disco è pieno.")
                                                 .arg(base64 ? "PersistAttachmentBase64" : "PersistAttachment",
@@ -262,6 +336,27 @@
         // The disk must look exactly as it did before the call: no half-written offerta.pdf and
         // the old file intact.
         QCOMPARE(disk.snapshot(), before);
+    }
+
+    // The folder sink by itself: a setting changed between two attachments holds for the second,
+    // and the numbering starts over in a folder where the name is free.
+    void sinkFollowsSetting()
+    {
+        const QDir first(m_folder);
+        const QDir second(first.filePath("seconda"));
+        QVERIFY(QDir().mkpath(second.path()));
+        QString setting = first.path();
+        AttachmentFolderSink sink([&setting] { return setting; });
+        BoxScript boxes;
+        QCOMPARE(sink.PersistAttachment("../a.txt", "x"), first.filePath("a.txt"));
+        QCOMPARE(sink.PersistAttachmentBase64("a.txt", "eQ=="), first.filePath("(1)a.txt"));
+        setting = second.path();
+        QCOMPARE(sink.PersistAttachmentBase64("a.txt", "eg=="), second.filePath("a.txt"));
+        QCOMPARE(sink.PersistAttachment("a.txt", "w"), second.filePath("(1)a.txt"));
+        // "eQ==" is "y" and "eg==" is "z"; each folder holds its own two files and no other.
+        QCOMPARE(FolderFiles(first.path()), (QMap<QString, QByteArray>{{"a.txt", "x"}, {"(1)a.txt", "y"}}));
+        QCOMPARE(FolderFiles(second.path()), (QMap<QString, QByteArray>{{"a.txt", "z"}, {"(1)a.txt", "w"}}));
+        QCOMPARE(boxes.texts(), QStringList());
     }
 
     // A download through the folder sink, which asks for its folder at every attachment: the
@@ -297,7 +392,9 @@
         QCOMPARE(again.AttachmentList(), QStringLiteral("|"));
         QCOMPARE(again.MessageText(), QStringLiteral("ciao"));
         // One box per failed attachment, and nothing new in the folder.
-        QCOMPARE(boxes.texts().size(), 2);
+        const QString unset = QStringLiteral("nessuna cartella per gli allegati impostata nelle opzioni");
+        QCOMPARE(boxes.texts(), (QStringList{"Error in PersistAttachment: " + unset,
+                                             "Error in PersistAttachmentBase64: " + unset}));
         QCOMPARE(FolderFiles(m_folder).size(), 2);
     }
 };
